Derived values that can give nothing at any record are compiled badly. Asking twice for the node of a value without a formula yields two different nodes. An origin whose formula is missing, or whose unit family is no generic name, still becomes a derived origin with its own node, and can pull in the nodes of its origins too. That leaves dead nodes in the per-file list, though the origin's table default is all such an origin can supply. Repeated requests should give the same node, and these origins should be constants holding their default. Values that can be computed must compile as before.

The lookup in NodeOf and the name it stores disagree when FindDerivedFormula returns nullptr. The loop compares names_[i] with the requested name, but the second-to-last line of the function stores an empty std::string_view when there is no formula. No later request for that name can match the empty view, so each request appends another DerivedNode with a null compute. The empty name, on the other hand, matches such a node by accident.

OriginOf has a related weakness. Once the function is FetchDerivedValue and IsDerivedValueAvailable says yes, it sets Kind::kDerived and calls NodeOf without asking whether the formula can ever give a value. NodeOf already knows the answer: compute stays nullptr without a formula, and familyKnown becomes false when FetchAppliedType answers 0. In both cases the derived value gives nothing at every record, and the default that OriginOf has just read back into the origin is what gets used. An origin that is the same at every record is what kConstant stands for.

Take a name "A" that has rows in the derived value table but no formula. Today the first NodeOf on an empty DerivedNodes stores an empty name and returns 0, and the second compares "A" with the empty name and returns 1. With the new lookup both calls work with the key "A" taken from the table row, so the first stores it at index 0 and the second finds it there. A name found in neither table gets the empty key. All such names then share one node, which is right because their nodes are identical: no compute and no origins.

As a second example, take an origin with default "1.0" of type 3 whose formula names a family that is no generic name. Today the origin ends up as kDerived with number 1.0, flag kNoFlag and a node index, and nodes_ holds the dead node plus a node for any derived value among that formula's own origins. Afterwards the origin is kConstant with the same number 1.0 and the same flag, and nodes_ does not grow at all. The formula that reads this origin therefore gets the same input as before.

The key needs some care because names_ holds string_views. Storing the caller's name when the formula is missing would be the shortest fix, but nothing guarantees that the caller's text outlives the DerivedNodes object. The formula's name and the valueName of a row from DerivedValueRows() are both compiled in, so TableNameOf chooses between those two and falls back to the empty view. Turning names_ into owned strings would also work, but that means changing the header for a rare case.

To decide in OriginOf before anything is appended, I need compute and the family without compiling the origins. I move that part of NodeOf into StartNode, which both functions call, and put the test itself into GivesNothing. Checking the node after NodeOf returns would be simpler, but by then the dead node and its origins' nodes are already in the list. The cost of my way is that FetchAppliedType runs twice for a usable derived origin that is compiled for the first time. That happens while the file is being compiled, not per record, and the extra result goes into a throwaway map.

A value that can give nothing may still be requested directly. The conversion plan calls NodeOf for an available derived value and keeps the index, so NodeOf has to go on returning a node there. That node keeps its null compute or its familyKnown of false, but its origins are left out, since no formula will read them. This relies on whoever evaluates the nodes testing those two members before it touches the origins. The member comment in the header says that an unknown family gives no value, so it probably does, but I have to check it.

For a value with a compute function and a known family, the origins are still compiled in table order before the node itself is appended, so nodes still follow the nodes of their origins. The lookup now comes after FindDerivedFormula, which costs one extra formula search when the node already exists. I accept that, because the lookup key comes from the formula.

A test should pin down that two NodeOf calls for a value without a formula return the same index and leave Nodes() at one entry. A second test should compile a value that has an origin with an unknown unit family, and check that the origin is kConstant with the table default and that no node exists for it. A third should compile a value with a usable derived origin and check that it is still kDerived, with a node index lower than that of the value itself.

@@ -11,12 +11,43 @@
 namespace pelcon {
 namespace {
 
+// The name of a derived value as the compiled-in tables spell it, which outlives any caller's
+// text: its formula's, else that of its rows in the derived value table. Empty when neither
+// has the name.
+std::string_view TableNameOf(const DerivedFormula* formula, std::string_view name) {
+  if (formula != nullptr) return formula->name;
+  for (const DerivedValueRow& row : DerivedValueRows()) {
+    if (row.valueName == name) return row.valueName;
+  }
+  return {};
+}
+
 // Sets the origin's number and flag as the formula frame reads them back from a result map.
 void ReadBack(const CDataMap& result, std::string_view name, DerivedOrigin& origin) {
   origin.number = std::numeric_limits<double>::quiet_NaN();
   result.GetDouble(name, &origin.number);
   origin.flag = DerivedInputs::kNoFlag;
   result.GetInt(name, &origin.flag);
+}
+
+// The node of a formula (nullptr: none) before its origins are compiled: what it computes with
+// and its unit family.
+DerivedNode StartNode(ValueDictionary& dictionary, const DerivedFormula* formula) {
+  DerivedNode node;
+  if (formula == nullptr) return node;
+  node.compute = formula->compute;
+  if (!formula->familyName.empty()) {
+    CDataMap ignored;
+    node.familyKnown =
+        dictionary.FetchAppliedType(formula->familyName, node.family, ignored) != 0;
+  }
+  return node;
+}
+
+// Whether the node gives no value at any record: nothing computes it, or its unit family is no
+// generic name.
+bool GivesNothing(const DerivedNode& node) {
+  return node.compute == nullptr || !node.familyKnown;
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
   SetValueFromText(fallback, name, row.defaultValue, row.defaultValueType);
   ReadBack(fallback, name, origin);
   if (function == FetchDerivedValue && IsDerivedValueAvailable(dictionary, name)) {
+    // A value that gives nothing at any record leaves the default in place: a constant.
+    if (GivesNothing(StartNode(dictionary, FindDerivedFormula(name)))) return origin;
     origin.kind = DerivedOrigin::Kind::kDerived;
     origin.node = NodeOf(dictionary, name);
     return origin;
@@ -61,24 +94,21 @@
 }
 
 std::size_t DerivedNodes::NodeOf(ValueDictionary& dictionary, std::string_view name) {
+  const DerivedFormula* formula = FindDerivedFormula(name);
+  // Names that no table has share one node, stored under the empty name.
+  const std::string_view tableName = TableNameOf(formula, name);
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) return i;
+    if (names_[i] == tableName) return i;
   }
-  const DerivedFormula* formula = FindDerivedFormula(name);
-  DerivedNode node;
-  if (formula != nullptr) {
-    node.compute = formula->compute;
-    if (!formula->familyName.empty()) {
-      CDataMap ignored;
-      node.familyKnown =
-          dictionary.FetchAppliedType(formula->familyName, node.family, ignored) != 0;
-    }
+  DerivedNode node = StartNode(dictionary, formula);
+  // Nothing reads the origins of a node that gives no value.
+  if (!GivesNothing(node)) {
     for (const DerivedValueRow& row : formula->origins) {
       node.origins.push_back(OriginOf(dictionary, row));
     }
   }
   nodes_.push_back(std::move(node));
-  names_.push_back(formula != nullptr ? formula->name : std::string_view());
+  names_.push_back(tableName);
   return nodes_.size() - 1;
 }
 
